A received record that matches no local row by UUID or server id is looked up by the table's unique keys. When such a key includes a reference, the service's id is compared with local ids. The row holding the key is then missed, or an unrelated row is taken for it. The lookup should compare references as this database numbers them, so that records land on the right row.

IdByKey goes through each unique key of the table, binds the record's own values to key.select and returns the id of the row it finds. Every integer goes through AsInt64 and is bound unchanged. That is right for a plain number such as a month. It is wrong for a reference, because the record has just come from the service and its references still hold server ids, while the column in the table holds local ids. Shape::keys is described as every unique key of the table besides id and uuid, so nothing in that description keeps references out of it.

Take a key made of a reference and a month, and a record that carries 5 and 3. Suppose the referenced row with server id 5 has local id 12. Today the select is bound with 5 and 3. If a row naming local row 5 for month 3 exists, its id is returned, although it belongs to a different parent. If none exists, the lookup finds nothing, even when a row with 12 and 3 already holds the key. With the translation the select is bound with 12 and 3, which is what the unique index holds for that record. A key with no reference, for example a number 7, is still bound as 7.

I put the translation in a small helper next to IdByKey, which recognises a reference by comparing the JSON key with the key of each column in s.refs. I could call LocalRowOf instead, but it expects the connection of the page's write transaction and works through the run's translation tables, which record the page in which a row was last seen live. This lookup only has the connection it is given, so filling those tables from here could make a later check look already done. A direct query on the referenced table avoids that, at the cost of one indexed search per reference, and only for records that reach the key lookup.

A reference of 0 points nowhere on either side, so it stays 0 and the key is still tried. When no local row has the server id, or the referenced service has no synchronised table, there is no local value to compare, so the key counts as not whole and is skipped, as a key with an absent or null value already is. Soft-deleted referenced rows are included, because other rows may keep naming them. If several rows share a server id, the newest one is taken. A failed query is returned as an error, like the other failures in this function.

A test should use a referenced row whose local id differs from its server id, plus a second row that names the local id equal to that server id. It should check that the record matches the first row's holder and not the second. Two more cases are worth pinning down: a reference unknown here gives no match on that key, and a reference of 0 still matches a row that stores 0.

@@ -242,9 +242,31 @@
                            value);
 }
 
-// The row holding one of the table's unique keys with the record's values
-// (soft-deleted rows included, as the index holds them); a key the record
-// does not carry whole is skipped.
+// An integer of a received record's unique key as this database holds it: a
+// reference comes with the server's id and is compared by the local id of the
+// row it names (the newest with that server id, soft-deleted rows included);
+// 0 names nothing on either side, and any other value is compared as it is.
+// nullopt when the reference names no row here. Read directly, not through
+// the run's translation tables: those trust what was looked at within a
+// page's write transaction, and this is not one.
+db::Result<std::optional<int64_t>> LocalKeyValue(db::Conn& c, const syncrec::Shape& s,
+                                                 std::string_view json_key, int64_t value) {
+    for (const auto& ref : s.refs) {
+        if (s.columns->columns[static_cast<size_t>(ref.col)].key != json_key) continue;
+        if (value == 0) break;
+        const syncrec::Shape* to = syncrec::ShapeOf(ref.service);
+        if (!to || !to->sync_at || value < 0) return std::optional<int64_t>();
+        return syncrec::RunOne(
+            c, "SELECT \"id\" FROM " + to->quoted + " WHERE \"server_id\" = ? ORDER BY \"id\" DESC LIMIT 1",
+            value);
+    }
+    return std::optional<int64_t>(value);
+}
+
+// The row holding one of the table's unique keys with the record's values,
+// its references taken to local ids (soft-deleted rows included, as the index
+// holds them); a key the record does not carry whole, or with a reference to
+// no row here, is skipped.
 db::Result<std::optional<int64_t>> IdByKey(db::Conn& c, const syncrec::Shape& s, const nlohmann::json& rec) {
     for (const auto& key : s.keys) {
         auto st = c.cached(key.select);
@@ -258,9 +280,14 @@
                 whole = false;
             else if (it->is_string())
                 b = (*st)->bind(at, it->get<std::string>());
-            else if (auto v = AsInt64(*it))
-                b = (*st)->bind(at, *v);
-            else
+            else if (auto v = AsInt64(*it)) {
+                auto local = LocalKeyValue(c, s, key.json[i], *v);
+                if (!local) return std::unexpected(local.error());
+                if (*local)
+                    b = (*st)->bind(at, **local);
+                else
+                    whole = false;
+            } else
                 whole = false;
             if (!b) return std::unexpected(b.error());
         }
